The tests for reading into a caller's fixed buffer mostly use a file that is too long for the buffer. They never check a buffer that holds the file exactly, a file shorter than the buffer, an empty file, or a /proc record cut off by a small buffer. An off-by-one at the exact fit, or a missing terminator after a short file, could go unnoticed there. Please cover these cases, including exact fits for large files, and check that no byte directly behind the given size is touched, also for size 1. The existing checks must stay.

`ReadSmallFileInto` promises at most `size - 1` bytes of the file, then a NUL, and the stored number in `*length`. The boundary test writes `0123456789` once and reads it with sizes 5, 8 and 1. All three sizes cut the ten bytes off, so the end of the data is always set by the buffer and never by the file. The case where both ends meet, and the one where the file ends first, are missing from that table.

The large-file check has a similar gap. It compares what `ReadSmallFile` puts into a string with `data`, but it does not give the same file to the buffer reader. The natural size to try there is `length + 1`, the smallest that holds all the bytes and the terminator. I allocate `length + 2` bytes filled with `x`, so one byte behind the permitted range shows an overrun. For a length of 0 this means size 1, a stored length of 0, a zero at index 0 and an untouched `x` at index 1. For 100000 bytes, the zero belongs at index 100000 and the `x` stays at index 100001.

Random data may contain zero bytes, so a C string comparison would stop too early in that test. I compare exactly `length` bytes through `std::string::compare` and check the terminator separately. As with the existing comparison, the result goes through `EXPECT_TRUE`, so a mismatch does not print the random bytes. The stored count starts at 99, which means that an empty file passes only if the reader really sets it to 0.

In the small table, each case now needs its own file content, so the table gets a `data` field and the loop writes the file. The three present cases keep their sizes, lengths and texts. The new ones all use size 8: `0123456` fits exactly and gives length 7, `012` gives length 3, and an empty file gives length 0 with an empty text. Several cases now share a size, so the `<< c.size` messages no longer identify a case. A `SCOPED_TRACE` with the file's content does, without touching the assertions themselves.

The single `memset` before the loop is what makes the present order matter. After size 5 the buffer holds `0123`, a zero and three `x` bytes, so the check of `buffer[5]` works. The size 8 case then overwrites that position with `5`, and after the size 1 case `buffer[1]` still holds `1` from before. An overrun check for size 1 would therefore fail even with a correct reader. Leftovers can also hide a fault: an empty file read right after the size 1 case would find a zero at `buffer[0]` even if the reader wrote none.

I could keep one fill and arrange the cases carefully, but each added case would make that order more fragile. Filling the buffer with `x` inside the loop makes the cases independent, and the comment about running first is no longer needed. The check on `buffer[5]` becomes one on `buffer[c.size]` for any size below `sizeof buffer`. It still covers index 5 for size 5 and now also covers index 1 for size 1. With size 8 the next index lies outside the array, so the condition has to leave that case out.

The /proc test reads the record only into a buffer in which it expects to find `TracerPid`, so it says nothing about truncation of a kernel file. A six-byte buffer should receive `Name:` and a length of 5. I compare with this fixed label instead of a prefix of the earlier read, because other fields of the record can change between two reads.

I do not assert what lies behind the terminator when a file is shorter than the buffer. The documented contract covers the data, the NUL and the count, and a reader may use the rest of its permitted space. The closing size 0 check now runs when the file is empty, but `EINVAL` is documented for a size of 0 whatever the file holds, so its expectation stays.

@@ -43,6 +43,17 @@
         // Compared inside EXPECT_TRUE so that a mismatch reports the two lengths instead of
         // printing up to 100000 random bytes.
         EXPECT_TRUE(got == data) << "length " << length << ", got " << got.size();
+
+        // The smallest buffer that holds the whole file has room for its bytes and the terminator.
+        // One more byte behind it shows whether the reader keeps within the size given.
+        std::string buffer(length + 2, 'x');
+        size_t stored = 99;
+        ASSERT_EQ(ReadSmallFileInto((dir / "f").c_str(), buffer.data(), length + 1, &stored), 0)
+            << length;
+        EXPECT_EQ(stored, length);
+        EXPECT_TRUE(buffer.compare(0, length, data) == 0) << "length " << length;
+        EXPECT_EQ(buffer[length], '\0') << length;
+        EXPECT_EQ(buffer[length + 1], 'x') << length;
     }
 }
 
@@ -63,6 +74,14 @@
     EXPECT_GT(length, 0u);
     // strstr relies on the terminating zero that the reader has to put after the data.
     EXPECT_NE(std::strstr(buffer, "\nTracerPid:"), nullptr);
+
+    // A buffer too small for the record takes its beginning. Only the fixed label is compared,
+    // because other fields may change between two reads.
+    char start[6];
+    length = 99;
+    ASSERT_EQ(ReadSmallFileInto("/proc/self/status", start, sizeof start, &length), 0);
+    EXPECT_EQ(length, 5u);
+    EXPECT_STREQ(start, "Name:");
 }
 
 TEST(SmallFile, FailuresSayWhy) {
@@ -89,25 +108,35 @@
 
 TEST(SmallFile, IntoABufferKeepsWithinItAndTerminates) {
     TempDir dir;
-    ASSERT_TRUE(WriteFile(dir / "f", "0123456789"));
     char buffer[8];
-    std::memset(buffer, 'x', sizeof buffer);
     const std::string f = dir / "f";
-    // The size counts the terminator: of the file's ten bytes, size 5 takes four, size 8 takes
-    // seven and size 1 takes none. A cut-off file still counts as success.
+    // The size counts the terminator: of a file's ten bytes, size 5 takes four, size 8 takes
+    // seven and size 1 takes none. A cut-off file still counts as success. A file of seven bytes
+    // fits size 8 exactly, and a shorter one is terminated right after its own last byte.
     struct Case {
+        const char* data;
         size_t size;
         size_t length;
         const char* text;
-    } cases[] = {{5, 4, "0123"}, {sizeof buffer, 7, "0123456"}, {1, 0, ""}};
+    } cases[] = {
+        {"0123456789", 5, 4, "0123"},
+        {"0123456789", sizeof buffer, 7, "0123456"},
+        {"0123456789", 1, 0, ""},
+        {"0123456", sizeof buffer, 7, "0123456"},
+        {"012", sizeof buffer, 3, "012"},
+        {"", sizeof buffer, 0, ""},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("file holds \"") + c.data + "\"");
+        ASSERT_TRUE(WriteFile(f, c.data));
+        // Filled anew so that no case can pass on a terminator left by the one before.
+        std::memset(buffer, 'x', sizeof buffer);
         size_t length = 99;
         EXPECT_EQ(ReadSmallFileInto(f.c_str(), buffer, c.size, &length), 0) << c.size;
         EXPECT_EQ(length, c.length) << c.size;
         EXPECT_STREQ(buffer, c.text) << c.size;
-        // This case has to run first, because the size 8 case itself puts '5' into buffer[5].
-        if (c.size == 5) {
-            EXPECT_EQ(buffer[5], 'x');  // nothing written past the size given
+        if (c.size < sizeof buffer) {
+            EXPECT_EQ(buffer[c.size], 'x') << c.size;  // nothing written past the size given
         }
     }
     size_t length = 99;
